The chart tests of the stability record check the four class lists only against whatever an estimation happens to return. If two of those lists are empty for an order, writing one into the other's field would go unnoticed. No test shows that an order without poles still gets its numbered entry, and none covers the documented refusal of an order list with fewer than two entries. Please cover these cases with known, distinct class values, including the encoding of an entry without poles, since another runtime reads the file and relies on entry positions and numbers.

The chart test fills a record from an `EstimationResult` and loops over five entries. For each entry it compares `info.s()`, `info.f()`, `info.d()` and `info.o()` with the corresponding lists of `e`. The comparison itself is sound: it checks the size and then every value. The weakness is the data, because the expected lists are whatever the estimation produced. The only assertion that something is present is `EXPECT_GT(e.eigenFrequency.size(), 0)`, which says nothing about the four class lists.

That matters because two empty lists are equal. Suppose that for order 8 both `fByOrder[0]` and `dByOrder[0]` are empty. If `FillChart` wrote the two into each other's field, `same` would compare size 0 with size 0, run `std::equal` over nothing and return true. Whether the synthetic system really leaves two classes empty at the same orders still has to be checked, but the test should not depend on that. With hand-made values, say 21 and 22 for `f` and 31 and 32 for `d`, the same mistake compares 31 with 21 and fails at once.

The second gap is an order without any pole. The estimator's contract says that orders the lines cannot determine are not fitted and have empty class lists, so such orders can reach `FillChart` in normal use. Entry k is documented as order `orders[1] + k`, so skipping a poleless order would shift every later entry. Nothing in the chart test asks for an order with four empty lists, so such a skip would only be caught by the count of 5 if the synthetic data happened to contain one. I want that case built on purpose.

The third gap is the lower bound on `orders`. The lowest order only seeds the classification, and `FillChart` is documented to throw `std::invalid_argument` for fewer than two entries. Two inputs fall below that bound. `OrderList(8, 7)` is empty because the maximum is below the minimum, and `OrderList(7, 7)` holds the single order 7. I check both, since a guard that tested only for an empty list would accept the second one.

I could make the existing test stricter by requiring every class list from the estimation to be non-empty. That would tie a test of the record to the classification of a particular noisy system, and it could fail after a harmless change of tolerance or fit. The estimation-based test stays useful as it is, because it runs real output through `FillChart`. Next to it I put a test with a hand-made `EstimationResult`, where each class has its own pair of values and the second classified order is empty in all four.

Both tests need the same comparison, so the loop moves into a helper, `ExpectChart`, which takes the record, the number of the first entry's order and the estimation. I pass 8 as a literal instead of deriving it from the order list, so the expected numbers stay independent of the code under test. The helper loops over the entries that the record has, which means the caller has to assert their count first. Both tests do so with `ASSERT_EQ`, 5 for the existing one and 2 for the new one. I also split the combined check of the four lists into one expectation per class, so that a failure names the class and the entry.

For the hand-made chart the orders are 7, 8 and 9. `numorders` must be 3, entry 0 is order 8 with its eight values, and entry 1 is order 9 with no values. Serialised alone, entry 1 must be the two bytes 0x28 0x09: the tag of `order_num` and the number 9. An unset number would give an empty string, and a stray value in a class list would make the string longer, so this check confirms that the entry holds its number and nothing else.

The wire table gets the matching case one level up. A record with only `orderInfo { order_num: 9 }` has to encode as 0x2A 0x02 0x28 0x09, where 0x2A is the tag of `orderInfo` and 0x02 the length of the entry. The existing scalar case puts a value in `o` beside `order_num`, so it does not show the encoding of an entry whose four class lists are all empty. A reader in another runtime meets exactly this form for a poleless order.

No behaviour of the program changes. The expectations rest on the documented contract of `FillChart`, on what `OrderList` promises and on the proto3 encoding that the table already pins down. Besides the tests, the file needs the standard headers for `std::equal`, `std::uint32_t` and `std::invalid_argument`, because relying on other headers to bring those in would be fragile. The existing chart test still compares order numbers, class lists, frequencies and damping, and it still requires at least one stable frequency.

@@ -6,7 +6,10 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "stability/driver.h"
@@ -22,6 +25,26 @@
   char raw[8];
   std::memcpy(raw, &value, 8);  // the test machines are little-endian
   return std::string(raw, 8);
+}
+
+// Entry k of the record holds order `firstOrder` + k with the class lists k of
+// `e`, and the record the stable poles of `e`. The caller checks the number of
+// entries first.
+void ExpectChart(const talproto::stabChartData& record, std::uint32_t firstOrder,
+                 const EstimationResult& e) {
+  const auto same = [](const auto& field, const RealVector& v) {
+    return field.size() == v.size() && std::equal(field.begin(), field.end(), v.data());
+  };
+  for (int k = 0; k < record.orderinfo_size(); ++k) {
+    const talproto::order_info& info = record.orderinfo(k);
+    EXPECT_EQ(info.order_num(), firstOrder + k);
+    EXPECT_TRUE(same(info.s(), e.sByOrder[k])) << "s of entry " << k;
+    EXPECT_TRUE(same(info.f(), e.fByOrder[k])) << "f of entry " << k;
+    EXPECT_TRUE(same(info.d(), e.dByOrder[k])) << "d of entry " << k;
+    EXPECT_TRUE(same(info.o(), e.oByOrder[k])) << "o of entry " << k;
+  }
+  EXPECT_TRUE(same(record.eigenfrequency(), e.eigenFrequency));
+  EXPECT_TRUE(same(record.dampingfactor(), e.dampingFactor));
 }
 
 talproto::stabChartData FromText(const std::string& text) {
@@ -43,12 +66,38 @@
   const Case cases[] = {
       {"numOrders 0 only", FromText("numOrders: 0"), ""},
       {"zero residuals from the fit", zeroFit, "\x4A\x00\x52\x00"s},
+      {"an order without poles", FromText("orderInfo { order_num: 9 }"), "\x2A\x02\x28\x09"s},
       {"scalars and packed doubles",
        FromText("numOrders: 300 eigenFrequency: [1, -2.5] orderInfo { o: 4 order_num: 7 }"),
        "\x08\xAC\x02\x12\x10"s + LittleEndian(1.0) + LittleEndian(-2.5) + "\x2A"s +
            static_cast<char>(inner.size()) + inner},
   };
   for (const Case& c : cases) EXPECT_EQ(c.record.SerializeAsString(), c.wire) << c.what;
+}
+
+// No value is in two lists, so a list in the wrong field shows. The order
+// without poles keeps its entry, which holds the order number alone.
+TEST(RecordChart, DistinctClassListsAndAnOrderWithoutPoles) {
+  EstimationResult e;
+  e.sByOrder = {Eigen::Vector2d(11.0, 12.0), RealVector()};
+  e.fByOrder = {Eigen::Vector2d(21.0, 22.0), RealVector()};
+  e.dByOrder = {Eigen::Vector2d(31.0, 32.0), RealVector()};
+  e.oByOrder = {Eigen::Vector2d(41.0, 42.0), RealVector()};
+  e.eigenFrequency = Eigen::Vector2d(51.0, 52.0);
+  e.dampingFactor = Eigen::Vector2d(0.01, 0.02);
+  talproto::stabChartData record;
+  FillChart(OrderList(7, 9), e, &record);
+  EXPECT_EQ(record.numorders(), 3u);
+  ASSERT_EQ(record.orderinfo_size(), 2);
+  ExpectChart(record, 8, e);
+  EXPECT_EQ(record.orderinfo(1).SerializeAsString(), "\x28\x09"s);
+}
+
+// The lowest order only seeds the classification, so one order is no chart.
+TEST(RecordChart, FewerThanTwoOrdersAreRefused) {
+  talproto::stabChartData record;
+  EXPECT_THROW(FillChart(OrderList(8, 7), EstimationResult{}, &record), std::invalid_argument);
+  EXPECT_THROW(FillChart(OrderList(7, 7), EstimationResult{}, &record), std::invalid_argument);
 }
 
 // Orders 7..12: entry k of the chart is order 8 + k with that order's four
@@ -63,19 +112,8 @@
   FillChart(orders, e, &record);
   EXPECT_EQ(record.numorders(), 6u);
   ASSERT_EQ(record.orderinfo_size(), 5);
-  const auto same = [](const auto& field, const RealVector& v) {
-    return field.size() == v.size() && std::equal(field.begin(), field.end(), v.data());
-  };
-  for (int k = 0; k < 5; ++k) {
-    const talproto::order_info& info = record.orderinfo(k);
-    EXPECT_EQ(info.order_num(), 8u + k);
-    EXPECT_TRUE(same(info.s(), e.sByOrder[k]) && same(info.f(), e.fByOrder[k]) &&
-                same(info.d(), e.dByOrder[k]) && same(info.o(), e.oByOrder[k]))
-        << "order " << 8 + k;
-  }
   EXPECT_GT(e.eigenFrequency.size(), 0);
-  EXPECT_TRUE(same(record.eigenfrequency(), e.eigenFrequency));
-  EXPECT_TRUE(same(record.dampingfactor(), e.dampingFactor));
+  ExpectChart(record, 8, e);
 }
 
 }  // namespace
